While one connection loads a further copy of LoginDialog.so, the rest of the driver's instance bookkeeping stands still. A disconnect cannot give its instance back, the connection-limit and in-use queries wait, and a connect that could reuse an idle copy is held up behind the load. The load should not block any of these. Copies must still be loaded one at a time. A connect that waits for a load should take an instance given back meanwhile, and a connect whose own load of a further copy fails should use such an instance before it reports 08004.

The mutex in Instances carries the comment "held only to look at or change the list", but TakeInstance does not keep to that. It takes the mutex with a lock_guard at the top and still holds it when it calls LoadCopy. Opening a module and its libraries in a new link-map namespace is file access, relocation and constructors, so this is probably the slowest thing the function ever does.

GiveBackInstance needs the same mutex to set in_use to false, and so do MaxInstances and InstancesInUse. Disconnect goes through GiveBackInstance, and SQLGetInfo answers its connection limit from MaxInstances. Each of these therefore waits for a load that has nothing to do with it, although connections are meant to work in parallel.

Take three open connections that hold copies 0, 1 and 2, with the limit not reached. Thread A connects, finds no idle copy and starts to load number 3. Thread B disconnects the connection that holds copy 1. Under the present lines B blocks in GiveBackInstance until A's load is over. With the new lines A has released the mutex, so B sets in_use to false and returns at once.

Now add thread C, which connects during A's load. At present C waits on the mutex together with B. If C gets it first, copy 1 is still marked as held, so C goes on to load number 4, a namespace that is never returned because copies stay loaded. With the new lines B's call wakes C, and C claims copy 1 while A is still loading.

Simply unlocking around LoadCopy would be wrong. Two connects could both read the same size of loaded, both load a copy under that number, and both append it. The loader's own contract also asks for calls from one thread at a time. Loads therefore have to stay serialised by something other than the list's mutex.

A second mutex just for loading would do that, but a connect blocked on it could not notice an instance given back in the meantime. It would have to wait for the whole load and only then look again. I prefer a loading flag guarded by the existing mutex, plus a condition variable. A waiting connect then wakes for either event that matters to it: an instance has come back, or the load has ended.

The wait is a loop that tries ClaimIdle first and sleeps only while it gets null and loading is true. That covers spurious wakeups, and also the case where a newly arrived connect takes the returned copy before the woken one runs. When the loop ends without an idle copy, no load is running, so the size of loaded read right after it is the correct number for the next copy. The limit checks that follow see settled values.

GiveBackInstance uses notify_one, because one returned instance can serve one connect and all waiters test the same condition. The end of a load uses notify_all. If the limit is reached by then, each waiter has to find that out and report it; otherwise one of them starts the next load and the others go back to sleep.

The flag must not stay set if something throws, for instance an allocation inside LoadCopy. The present lock_guard releases the mutex in that case, and a forgotten flag would make later connects without an idle copy sleep until an instance comes back. So I put the turn in a small scoped class, LoadTurn. Its constructor sets the flag and unlocks; its destructor locks again, clears the flag and notifies. TakeInstance then holds the mutex again without a gap until it has appended the copy or lowered the limit, so no woken connect sees a half-finished state.

RefreshEnvironment also leaves the locked region. Once in_use is true for a listed copy, no other connect can claim it, and a freshly loaded copy is not in the list yet, so its environment can be replaced without the mutex. The next holder still sees those writes, because the instance passes to it through GiveBackInstance and ClaimIdle, which both run under the mutex. For a new copy the refresh stays inside the turn, before the copy is appended.

Releasing the mutex creates one new case, a load that fails after an instance has come back. Suppose A's load of number 3 fails and B has given back copy 1 during it. Lowering the limit to 3 is still right, since only the loading thread appends and loaded still has three entries. Refusing the connect would be wrong, though, because a usable copy is idle. After lowering the limit I therefore call ClaimIdle once more and hand that copy out; 08004 is added only when it gives null. If copy 0 itself fails there is nothing to fall back on, so 08001 with the loader's reason stays as it is, and a waiting connect then makes its own attempt, as it does today.

A few visible effects follow. MaxInstances may give the old limit while a load is under way that later turns out to fail, and InstancesInUse does not count a copy until it is appended. Both are true answers for the moment of the call, where today the caller waits and gets the later one. Dynamic-linker calls elsewhere on the connect path, such as the dladdr in ModulePath, may still wait for the C library's own lock during a dlmopen. That is outside this mutex, so what I promise is only that the driver's bookkeeping does not block.

I checked the lifetime of the pointers as well. The vector holds unique_ptr elements, so an append may move the array but never a ModuleInstance, and a pointer handed out earlier stays valid while another thread appends. The Instances object is allocated once and never destroyed, so the condition variable cannot go away under a waiting thread at process exit.

A test needs a module whose load can be held up, for example a stub with a constructor that waits for a signal. While a second copy is loading, it should check that GiveBackInstance and InstancesInUse return, and that a waiting TakeInstance gets the returned copy before the load ends. A second case should make the further copy fail after an instance came back, and expect that instance, an empty Diagnostics and a limit equal to the number of loaded copies. Several connects started together should end with distinct instances numbered without gaps.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,8 +35,14 @@
 }
 
 struct Instances {
-  std::mutex lock;  // held only to look at or change the list
+  std::mutex lock;  // held only to look at or change what follows
+  // Signalled when an instance is given back and when a load has ended.
+  std::condition_variable changed;
   std::vector<std::unique_ptr<ModuleInstance>> loaded;
+  // True while a connect loads the copy that comes next in `loaded`. The
+  // lock is not held meanwhile; no other load begins, and `loaded` does not
+  // grow, until it has ended (LoadTurn).
+  bool loading = false;
   // Lowered when a copy cannot be loaded.
   size_t limit = UnderAddressSanitizer() ? 1 : kNamespaces;
 };
@@ -94,7 +101,45 @@
   instance->snapshot = fresh;
 }
 
+// Marks a loaded copy that no connection holds as held and gives it; null
+// when all are held. The caller holds the list's lock. From then on the copy
+// is the caller's alone, and work on it needs no lock.
+ModuleInstance* ClaimIdle(Instances* all) {
+  for (auto& instance : all->loaded) {
+    if (instance->in_use) continue;
+    instance->in_use = true;
+    return instance.get();
+  }
+  return nullptr;
+}
+
+// The turn to load the next copy. While it lasts the list's lock is
+// released, so that instances can be given back and taken, and no other
+// connect loads (the loader wants one thread at a time). Its end, also by an
+// exception, takes the lock again and wakes the connects that wait.
+class LoadTurn {
+ public:
+  // `lock` holds all->lock, and no load is under way.
+  LoadTurn(Instances* all, std::unique_lock<std::mutex>* lock)
+      : all_(all), lock_(lock) {
+    all_->loading = true;
+    lock_->unlock();
+  }
+  ~LoadTurn() {
+    lock_->lock();
+    all_->loading = false;
+    all_->changed.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  Instances* all_;
+  std::unique_lock<std::mutex>* lock_;
+};
+
 // Loads copy number `number` (0: dlopen, else dlmopen into a new namespace).
+// Called within a LoadTurn, without the list's lock.
 std::unique_ptr<ModuleInstance> LoadCopy(size_t number, std::string* error) {
   const std::string path = ModulePath();
   auto instance = std::make_unique<ModuleInstance>();
@@ -137,13 +182,18 @@
 
 ModuleInstance* TakeInstance(Diagnostics* diag) {
   Instances& all = All();
-  std::lock_guard<std::mutex> lock(all.lock);
-  for (auto& instance : all.loaded) {
-    if (!instance->in_use) {
-      instance->in_use = true;
-      RefreshEnvironment(instance.get());
-      return instance.get();
-    }
+  std::unique_lock<std::mutex> lock(all.lock);
+  ModuleInstance* idle = ClaimIdle(&all);
+  while (idle == nullptr && all.loading) {
+    // Another connect loads a copy: wait for its end, or for an instance
+    // that is given back before.
+    all.changed.wait(lock);
+    idle = ClaimIdle(&all);
+  }
+  if (idle != nullptr) {
+    lock.unlock();
+    RefreshEnvironment(idle);
+    return idle;
   }
   const size_t number = all.loaded.size();
   if (number >= all.limit && UnderAddressSanitizer()) {
@@ -163,13 +213,28 @@
     return nullptr;
   }
   std::string error;
-  std::unique_ptr<ModuleInstance> instance = LoadCopy(number, &error);
+  std::unique_ptr<ModuleInstance> instance;
+  {
+    LoadTurn turn(&all, &lock);
+    instance = LoadCopy(number, &error);
+    if (instance != nullptr) {
+      instance->in_use = true;
+      RefreshEnvironment(instance.get());
+    }
+  }
   if (instance == nullptr) {
     if (number == 0) {
       diag->Add("08001", error);
       return nullptr;
     }
     all.limit = number;
+    // An instance may have been given back during the load.
+    idle = ClaimIdle(&all);
+    if (idle != nullptr) {
+      lock.unlock();
+      RefreshEnvironment(idle);
+      return idle;
+    }
     diag->Add("08004",
               "no further copy of LoginDialog.so can be loaded for this "
               "connection (" +
@@ -180,16 +245,16 @@
                   "glibc.rtld.optional_static_tls raise them)");
     return nullptr;
   }
-  instance->in_use = true;
-  RefreshEnvironment(instance.get());
   all.loaded.push_back(std::move(instance));
   return all.loaded.back().get();
 }
 
 void GiveBackInstance(ModuleInstance* instance) {
   if (instance == nullptr) return;
-  std::lock_guard<std::mutex> lock(All().lock);
+  Instances& all = All();
+  std::lock_guard<std::mutex> lock(all.lock);
   instance->in_use = false;
+  all.changed.notify_one();  // one instance serves one waiting connect
 }
 
 const login_dialog::Module* LoadModule(const Connection* dbc, Diagnostics* diag,
